The panning tests say too little about where a source is heard. Stereo is pinned ahead, right and left, but not straight behind, and its two sides are never compared. Quad needs cases for ahead, right, behind and left, both in the table and in a source's computed gains. Those gains should hold with the listener at the origin, moved, and turned, and for a listener-relative source. In the sampled rows, a layout's own speakers should carry the full power. SDL's 8-channel reordering should leave the table itself unchanged. Otherwise swapped speakers could slip through.

The table checks here are mostly about power. For each layout, the loop steps through the rows by 37, adds up the squared gains of the whole row, and expects 1, with nothing in LFE. That proves the total is right, but not that the power goes to the right speakers. A row that gives full gain to the wrong speaker passes as easily as a correct one.

The direction of the table is fixed in the stereo block. Row 0 splits equally, row 128 is fully right and row 384 is fully left. Those three rows leave out the fourth main direction, straight behind, which is row 256. They also say nothing about the rows in between, so an error on one side of the table could go unnoticed as long as the power stayed constant.

Take row 256 as an example. Under the present stereo lines it is not looked at, and the sampling loop misses it too, because 256 is not a multiple of 37: the nearest sampled rows are 222 and 259. If that row held 1 for FRONT_LEFT and 0 for FRONT_RIGHT, nothing here would fail. With the new lines, both gains must be about 0.7071, so that row fails on both counts.

For the rest of the stereo table I compare mirrored rows rather than writing down expected gains. Row i on the right and row 512 - i on the left must exchange their left and right gains, for i from 1 to 255. Row 10, for instance, is compared with row 502. This avoids restating the table's formula in the test, which would tie the test to how a row number maps to an angle. Rows 0 and 256 are their own mirror images, so they need the explicit equal split instead. The mirror tolerance is 1e-5, the same as the power check, because the two rows are probably computed from different angles and may round differently.

The layout loop gets a second sum that counts just the channels in c.slots. Suppose row 111 of a quad table put its whole gain into SIDE_RIGHT. The present sum over the row is still 1 and LFE is still 0, so the row passes, although quad has no slot for that speaker and the sound would be lost. The new sum over the four quad channels is 0 and fails. I keep the existing sum as well, since together they also show that no extra power sits outside the layout.

Quad is the best layout for checking directions exactly. With a speaker in each corner, each of the four main directions falls midway between two speakers, so two channels get 0.7071 and the other two get silence. I considered the same table of cases for 5.1 and 7.1, but their side and rear angles are a choice of the program, and the expected gains would have to repeat that choice. In quad, symmetry alone gives the answer.

I want those four directions in one place, because two tests need them. Each entry therefore has a name for failure messages, its table row, a position one unit from the listener, and its two nearest speakers. A small function turns an entry and a channel into the expected gain. The first test looks the channel up through device.speakerMap, so it checks the table by speaker and does not depend on the order of the slots.

Checking the table alone is not enough, because a source reaches its row through its position and the listener's. The second test therefore asks calcSourceParams for the gains. A fresh source uses the clamped inverse distance model with a reference distance of 1, so at one unit away the distance gain is 1 and just the panning remains. I call calcSourceParams directly rather than mixing a block, because it fills the gains for each output slot without needing playback or a fresh source for each case.

The listener cases come in a deliberate order. First the listener stays at the origin, then it moves to (5, 0, 3) and the source moves by the same offset. If the listener's position were ignored, the source at (4, 0, 3) for the left case would be heard mostly to the right, so the test would fail. All the coordinates are small whole numbers, so the offsets are exact and add no rounding error of their own.

Next the listener turns to face +x with +y up, which makes +z its right-hand side. A direction (x, z) as the listener hears it then lies at (-z, x) in the world. The ahead case (0, -1) becomes one unit along +x, at (6, 0, 3), and the right case (1, 0) becomes one unit along +z, at (5, 0, 4). Last, the source is made relative while the listener is still moved and turned. Its plain positions must again give the untouched quad gains, which shows that the listener's pose is left out for such a source.

SDL's 8-channel order needs a check of its own. The present lines compare the reordered speakerMap with the expected list, but not the table next to it. Since the table is indexed by speaker, the reordering must not touch it. If someone swapped the back and side columns along with the map, the sound would come out of the wrong speakers, and the map check would still pass. I compare every row with that of a plain device in AL_FORMAT_71CHN32, and exact equality is fair because both tables should come from the same initPanning.

These checks describe behaviour that should already hold, so nothing outside the tests has to change. The one assumption I would confirm by running them is the orientation convention: alListenerfv should take the facing vector first and the up vector second, which is the published order that this interface says it follows. The existing expectations stay as they are.

@@ -11,6 +11,24 @@
 // Half of root two is the gain each side gets when a source sits midway between two speakers at
 // constant power: 0.7071² + 0.7071² = 1.
 constexpr float kHalfRoot2 = 0.70710677f;
+
+// A main direction as the listener hears it: its table row, a position one unit away, and the two
+// quad speakers it lies midway between.
+struct QuadDirection {
+  const char* name;
+  int row;
+  float x, z;
+  Channel first, second;
+};
+constexpr QuadDirection kQuadDirections[] = {
+    {"ahead", 0, 0, -1, FRONT_LEFT, FRONT_RIGHT},
+    {"right", 128, 1, 0, FRONT_RIGHT, BACK_RIGHT},
+    {"behind", 256, 0, 1, BACK_RIGHT, BACK_LEFT},
+    {"left", 384, -1, 0, BACK_LEFT, FRONT_LEFT},
+};
+float QuadGain(const QuadDirection& d, Channel channel) {
+  return channel == d.first || channel == d.second ? kHalfRoot2 : 0.0f;
+}
 }
 
 // For each known format, initPanning must set the channel count and the slot order, and every
@@ -42,6 +60,10 @@
     for (int i = 0; i < PANNING_POSITIONS; i += 37) {
       float power = 0;
       for (float g : device.panningLUT[i]) power += g * g;
+      // A speaker outside the layout has no slot, so the layout's own speakers must carry it all.
+      float slotPower = 0;
+      for (Channel channel : c.slots) slotPower += device.panningLUT[i][channel] * device.panningLUT[i][channel];
+      EXPECT_NEAR(slotPower, 1.0f, 1e-5f) << "position " << i;
       EXPECT_NEAR(power, 1.0f, 1e-5f) << "position " << i;  // constant power all round
       EXPECT_EQ(device.panningLUT[i][LFE], 0.0f);
     }
@@ -55,6 +77,15 @@
   EXPECT_NEAR(stereo.panningLUT[0][FRONT_RIGHT], kHalfRoot2, 1e-6f);
   EXPECT_NEAR(stereo.panningLUT[128][FRONT_RIGHT], 1.0f, 1e-6f);
   EXPECT_NEAR(stereo.panningLUT[384][FRONT_LEFT], 1.0f, 1e-6f);
+  // Row 256 (straight behind) splits equally again, and the halves of the table mirror each other.
+  EXPECT_NEAR(stereo.panningLUT[256][FRONT_LEFT], kHalfRoot2, 1e-5f);
+  EXPECT_NEAR(stereo.panningLUT[256][FRONT_RIGHT], kHalfRoot2, 1e-5f);
+  for (int i = 1; i < PANNING_POSITIONS / 2; ++i) {
+    const float* right = stereo.panningLUT[i];
+    const float* left = stereo.panningLUT[PANNING_POSITIONS - i];
+    EXPECT_NEAR(right[FRONT_LEFT], left[FRONT_RIGHT], 1e-5f) << "position " << i;
+    EXPECT_NEAR(right[FRONT_RIGHT], left[FRONT_LEFT], 1e-5f) << "position " << i;
+  }
 
   // A format with no layout leaves outputChannels as it was set (3 here) and leaves the rows zero.
   ALCdevice_struct other;  // a format without a layout keeps its map and clears the table
@@ -63,6 +94,19 @@
   other.initPanning();
   EXPECT_EQ(other.outputChannels, 3);
   EXPECT_EQ(other.panningLUT[0][FRONT_LEFT], 0.0f);
+}
+
+// Quad has a speaker in each corner, so each main direction is shared equally by its nearest pair.
+TEST(Panning, QuadRowsPanToTheNearestPair) {
+  ALCdevice_struct device;
+  device.format = AL_FORMAT_QUAD16;
+  device.initPanning();
+  for (const QuadDirection& d : kQuadDirections) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const Channel channel = device.speakerMap[slot];
+      EXPECT_NEAR(device.panningLUT[d.row][channel], QuadGain(d, channel), 1e-5f) << d.name << " slot " << slot;
+    }
+  }
 }
 
 TEST(Panning, SpeakerArrangementParser) {
@@ -108,6 +152,32 @@
   EXPECT_EQ(At(block, 2, 3), 0.0f);
 }
 
+// A source one unit away has a distance gain of 1, so its gains are the pan gains of the direction
+// in which the listener hears it.
+TEST_F(MixingTest, QuadDirectionsFollowTheListener) {
+  UseFormat(AL_FORMAT_QUAD32);
+  ALuint id = NewSource();
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(NewBuffer(samples, sizeof samples)));
+  const auto expectHeard = [&](const QuadDirection& d, float x, float z, const char* pose) {
+    alSource3f(id, AL_POSITION, x, 0, z);
+    SMixingParams p;
+    Source(id)->calcSourceParams(context, &device, 1.0f, &p);
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_NEAR(p.gains[slot], QuadGain(d, device.speakerMap[slot]), 1e-5f) << pose << ", " << d.name << " slot " << slot;
+    }
+  };
+  for (const QuadDirection& d : kQuadDirections) expectHeard(d, d.x, d.z, "origin");
+  alListener3f(AL_POSITION, 5, 0, 3);
+  for (const QuadDirection& d : kQuadDirections) expectHeard(d, 5 + d.x, 3 + d.z, "moved");
+  // Facing +x with +y up puts the listener's right at +z, so (x, z) as heard is (-z, x) in the world.
+  const float facingX[6] = {1, 0, 0, 0, 1, 0};
+  alListenerfv(AL_ORIENTATION, facingX);
+  for (const QuadDirection& d : kQuadDirections) expectHeard(d, 5 - d.z, 3 + d.x, "turned");
+  // A relative source ignores where the listener is and which way it faces.
+  alSourcei(id, AL_SOURCE_RELATIVE, 1);
+  for (const QuadDirection& d : kQuadDirections) expectHeard(d, d.x, d.z, "relative");
+}
+
 TEST_F(MixingTest, DistanceConeAndDoppler) {
   const float data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
   ALuint buffer = NewBuffer(data, sizeof data, AL_FORMAT_MONO_FLOAT32, 48000);
@@ -207,6 +277,14 @@
   device.initPanning();
   const Channel sdl8[] = {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, BACK_LEFT, BACK_RIGHT, SIDE_LEFT, SIDE_RIGHT};
   EXPECT_TRUE(std::equal(sdl8, sdl8 + 8, device.speakerMap));
+  // The table is indexed by speaker, not by slot, so the new order leaves it as on a plain 7.1 device.
+  ALCdevice_struct plain;
+  plain.format = AL_FORMAT_71CHN32;
+  plain.initPanning();
+  for (int i = 0; i < PANNING_POSITIONS; ++i) {
+    const float* row = plain.panningLUT[i];
+    EXPECT_TRUE(std::equal(row, row + MAXCHANNELS, device.panningLUT[i])) << "position " << i;
+  }
   device.applyObtainedSpec(48000, 7);
   device.initPanning();
   // For 7 channels SDL puts back centre at slot 4 and the side pair after it.
